Reading ahead puts no bound on memory. Every picture and model asked for is decoded, and the results stay in memory until they are loaded or dropped. One picture can take 64 MiB, so a level with many large textures can use far more memory than loading the files one by one.

Keep what is read ahead to about 512 MiB, counting reads still under way. Reading should pause when the next file might not fit, and continue as loads take files. Loads must never wait because of this. FinishPrefetching must still read every file asked for, even beyond that amount.

The worker loop in `Work` runs on `while (!queue_.empty())`. It takes the front path, decodes the file, stores the result in the entry and goes straight on to the next one. Nothing in that loop looks at how much decoded data is already waiting in `entries_`. An entry's contents leave memory only through `Take`, `Drop` or the destructor, so the peak is the decoded size of everything the caller listed, minus whatever the loader has already taken.

That sum can be large. The image limits allow 4096 * 4096 pixels at 4 bytes each, which is 67,108,864 bytes or 64 MiB per picture. The notes on the `.3ds` reader put the engine's copy of a model at the file-size cap at about 450 MB. `PrefetchFiles` is called with a list of paths while a level is about to load, so the number of files probably follows the level's content and not any memory figure.

Take twelve pictures of 4096 by 4096. Under the present lines the workers decode all twelve, and if the loader has not started yet, 768 MiB sits in `entries_`. With a 512 MiB limit, eight of them fill it exactly. The ninth would bring the total to 576 MiB, so the workers wait. When the loader takes one, the total falls to 448 MiB, the ninth fits exactly, and reading goes on.

The simplest check would compare the bytes already decoded with the limit before each read. That is weak with several threads: all of them can pass the check just below the limit and then each add a large result. I therefore count a read from its start, at the most its file can decode to, and correct the figure to the real size once the result is stored.

For pictures that upper figure is the 64 MiB above. The real dimensions are known only inside the decoder, and parsing headers here would duplicate its work. For models the file size gives a much tighter figure. Each face takes at least 8 bytes in the file and becomes three corners, each with a position, a normal, a uv and an index. That makes 108 bytes per triangle, so an 800,000-byte model reserves 10,800,000 bytes. A model file that is missing or over the cap reserves nothing, because its read yields no mesh.

Reserving the worst case costs a little room for small pictures. A 1024 by 1024 picture settles at 4 MiB, but the next read needs 64 MiB free to begin. Reading therefore continues while the settled total is at most 448 MiB, and a list made only of such pictures pauses with 113 of them, or 452 MiB, in memory. That is still a long run of files, and the margin is what makes the limit hold across threads.

The limit must never be smaller than a single reservation, or reading could stop with nothing in memory and nothing to free. A picture needs 64 MiB, and a model at the cap needs 452,984,832 bytes, which is below the 536,870,912 bytes of the limit. Two `static_assert` lines hold this, so raising an image or model limit later fails to compile instead of stalling the workers.

A worker without room has two options: end, or sleep. If it ended, `Take` would have to start threads on the loader's path, which is the wrong place for that cost. Sleeping on a second condition variable is cheaper, and the loader only sends a notification. The consequence is that `active_` now also includes sleeping threads, so its comment has to say so.

Skipping a large file at the front and reading smaller ones behind it is another possibility. I prefer to keep the queue order, because the loads probably come in much the same order as the list. If the loader does reach a file that is still queued, `Take` already removes it from the queue and returns nothing, so the loader reads it itself. No load waits for room.

The main hazard is a sleeping worker that nobody wakes. It has to wake when room appears, and also when the queue becomes empty, because then it must end. Room appears when a result is taken, when an abandoned read finishes, and when a reservation shrinks to the real size. The queue empties when another worker pops the last path, when `Take` calls off a queued file, and when `Drop` clears everything. All of these change an entry's counted bytes or erase the entry, so I send both kinds of change through one small function that updates the total and notifies. An entry that is still queued counts as zero bytes, but erasing it notifies all the same.

The destructor relies on this too. It calls `Drop` and then joins the workers, so a worker asleep for lack of room would hang the program's exit if `Drop` did not wake it. A sleeping worker implies a non-empty queue, and each queued entry is erased in the loop in `Drop`, so the notification always happens. The mutex is held throughout, so the worker sees an empty queue when it checks again.

`Finish` needs separate care. It waits for `queue_.empty() && active_ == 0`, and its documented meaning is that every file asked for has been read. With a limit and nobody taking files, that wait would never end. Returning early would break the contract, so the limit does not apply while a caller waits there. A counter fits better than a flag, since two callers waiting at once then do not disturb each other. The total can exceed 512 MiB after such a wait, and new reads pause until enough has been taken or dropped.

Two limits of the accounting deserve a plain comment. Decoders need working memory besides their result, and that is not counted. The stored size uses each vector's capacity, so slack from growth is included once the read is done. An abandoned read stays counted until it ends, which is right, because its decoder is still using memory. Files read ahead and never loaded take up room until `DropPrefetched`, which callers are already told to call once the loads have run.

A test should pin the liveness rules more than the exact byte total. One case asks for more than eight 4096 by 4096 pictures, calls `FinishPrefetching`, and checks that each one can then be taken. Another asks for the same list, calls `DropPrefetched` straight away and then `FinishPrefetching`, which must return. A third takes every file without finishing first, accepts either contents or nothing for each, and then finishes, which shows that removing queued files wakes the sleeping workers. Small lists like the `.bmp` files in the present test stay far below the limit.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -19,14 +22,37 @@
 namespace {
 
 enum class Kind { Picture, Model };
+
+// The most that files read ahead may take while they wait for their loads. A read counts
+// from its start, at the most its file can decode to, so that several threads together
+// keep to the limit too. What a decoder needs besides its result is not counted.
+constexpr std::size_t MaxHeldBytes = 512 * 1024 * 1024;
+
+constexpr std::size_t MostPictureBytes = std::size_t(MaxImagePixels) * 4;
+
+// A triangle takes at least 8 bytes of its file (see Max3dsFileBytes) and becomes three
+// corners, each with a position, a normal, a uv and an index.
+constexpr std::size_t MinTriangleFileBytes = 8;
+constexpr std::size_t MostTriangleBytes =
+    3 * (2 * sizeof(Vector) + sizeof(Vector2) + sizeof(std::uint32_t));
+
+// Any one file fits while nothing else is held, so reading never stops for good.
+static_assert(MostPictureBytes <= MaxHeldBytes);
+static_assert(Max3dsTriangles * MostTriangleBytes <= MaxHeldBytes);
+
+using Contents = std::variant<std::monostate, ImageData, MeshData>;
 
 struct Entry {
     Kind kind = Kind::Picture;
     bool running = false;
     bool done = false;
     bool abandoned = false;  // a load overtook the read: its result goes unused
-    std::variant<std::monostate, ImageData, MeshData> contents;  // empty when the read failed
+    std::size_t most = 0;    // bytes the contents can come to, known before the read
+    std::size_t bytes = 0;   // counted against MaxHeldBytes now: none while queued
+    Contents contents;       // empty when the read failed
 };
+
+using Entries = std::map<std::string, Entry>;
 
 class Prefetcher {
   public:
@@ -49,6 +75,7 @@
             const std::string real = sys::ResolvePath(path);
             Entry entry;
             entry.kind = *kind;
+            entry.most = MostBytes(real, *kind);
             if (!entries_.try_emplace(real, std::move(entry)).second) continue;
             queue_.push_back(real);
         }
@@ -60,9 +87,13 @@
             workers_.emplace_back([this] { Work(); });
     }
 
+    // Every file is to be read, loads or no loads: MaxHeldBytes does not apply meanwhile.
     void Finish() {
         std::unique_lock lock(mutex_);
+        ++finishing_;
+        room_.notify_all();
         finished_.wait(lock, [&] { return queue_.empty() && active_ == 0; });
+        --finishing_;
     }
 
     // Returns at once: a read still running ends with its file, unused.
@@ -71,7 +102,7 @@
         queue_.clear();
         for (auto it = entries_.begin(); it != entries_.end();) {
             it->second.abandoned = true;
-            it = it->second.running ? std::next(it) : entries_.erase(it);
+            it = it->second.running ? std::next(it) : Forget(it);
         }
     }
 
@@ -89,13 +120,13 @@
                 it->second.abandoned = true;
             else {
                 std::erase(queue_, real);
-                entries_.erase(it);
+                Forget(it);
             }
             return std::nullopt;
         }
         std::optional<T> contents;
         if (T* held = std::get_if<T>(&it->second.contents)) contents = std::move(*held);
-        entries_.erase(it);
+        Forget(it);  // makes room for the next read
         return contents;
     }
 
@@ -108,6 +139,50 @@
         }
         for (std::thread& t : workers)
             t.join();
+    }
+
+    // The most bytes the file's contents can come to, without decoding it.
+    static std::size_t MostBytes(const std::string& real, Kind kind) {
+        if (kind == Kind::Picture) return MostPictureBytes;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(real, error);
+        if (error || size > Max3dsFileBytes) return 0;  // its read yields no mesh
+        return std::size_t(size) / MinTriangleFileBytes * MostTriangleBytes;
+    }
+
+    static std::size_t BytesOf(const Contents& contents) {
+        if (const auto* image = std::get_if<ImageData>(&contents)) return image->rgba.capacity();
+        if (const auto* mesh = std::get_if<MeshData>(&contents))
+            return mesh->positions.capacity() * sizeof(Vector) +
+                   mesh->normals.capacity() * sizeof(Vector) +
+                   mesh->uvs.capacity() * sizeof(Vector2) +
+                   mesh->indices.capacity() * sizeof(std::uint32_t);
+        return 0;
+    }
+
+    // The functions below are called with mutex_ held.
+
+    // Counts the entry at `bytes` from now on. Whatever takes a path off the queue comes
+    // through here afterwards, so workers waiting for room also learn of an empty queue.
+    void Count(Entry& entry, std::size_t bytes) {
+        held_ = held_ - entry.bytes + bytes;
+        entry.bytes = bytes;
+        room_.notify_all();
+    }
+
+    // Erases the entry and returns the one after it.
+    Entries::iterator Forget(Entries::iterator it) {
+        Count(it->second, 0);
+        return entries_.erase(it);
+    }
+
+    // Waits until the first file of the queue may be read; false when none is left.
+    bool WaitForRoom(std::unique_lock<std::mutex>& lock) {
+        room_.wait(lock, [&] {
+            return queue_.empty() || finishing_ > 0 ||
+                   held_ + entries_.at(queue_.front()).most <= MaxHeldBytes;
+        });
+        return !queue_.empty();
     }
 
     static std::optional<Kind> KindOf(const std::string& path) {
@@ -125,14 +200,15 @@
         // shows meanwhile, nor the loads that catch up with it.
         setpriority(PRIO_PROCESS, pid_t(gettid()), 10);
         std::unique_lock lock(mutex_);
-        while (!queue_.empty()) {
+        while (WaitForRoom(lock)) {
             const std::string real = queue_.front();
             queue_.pop_front();
             Entry& entry = entries_.at(real);  // entries stay put while one is running
             entry.running = true;
+            Count(entry, entry.most);
             const Kind kind = entry.kind;
             lock.unlock();
-            std::variant<std::monostate, ImageData, MeshData> contents;
+            Contents contents;
             if (kind == Kind::Picture) {
                 if (auto image = LoadImageFile(real)) contents = std::move(*image);
             } else if (auto model = Load3ds(real)) {
@@ -141,12 +217,13 @@
             lock.lock();
             Entry& finished = entries_.at(real);
             if (finished.abandoned) {
-                entries_.erase(real);
+                Forget(entries_.find(real));
                 continue;
             }
             finished.contents = std::move(contents);
             finished.running = false;
             finished.done = true;
+            Count(finished, BytesOf(finished.contents));
         }
         --active_;
         finished_.notify_all();
@@ -154,10 +231,13 @@
 
     std::mutex mutex_;
     std::condition_variable finished_;
-    std::map<std::string, Entry> entries_;
+    std::condition_variable room_;  // held_ or the queue changed, or Finish was called
+    Entries entries_;
+    std::size_t held_ = 0;     // the sum of the entries' bytes
+    std::size_t finishing_ = 0;  // callers waiting in Finish
     std::deque<std::string> queue_;
     std::vector<std::thread> workers_;  // joined once they have all ended
-    std::size_t active_ = 0;            // of them still at work
+    std::size_t active_ = 0;            // of them still at work or waiting for room
 };
 
 Prefetcher& Files() {
